The tests of the Title Manager on bad input do not stop when a step that prepares a test file fails. A failing sqlite3 statement is recorded without the reason, and the case carries on with a file that was not damaged as intended. A failed write of the plain text file is not noticed at all. The "file was left unchanged" comparisons also hold when the file could not be read before or after. A failed preparation should end the test at once and say why, and those comparisons should require bytes that were really read.

These tests damage a title file, let the program try to open it, and then compare the bytes on disk with the bytes read beforehand. That argument holds only if the damage was really done and the first read returned something. At present neither is guaranteed, so a fault in the preparation can show up as a puzzling failure further on, or can leave a comparison that proves nothing.

The first cause is in Sqlite. It runs the shell and checks the result with QVERIFY, but QVERIFY in a free function returns from that function alone, as the comment there admits. The test is marked as failed, yet the caller goes on to open a file that lacks the intended damage. The recorded failure is also only the text of the condition, so it does not tell whether sqlite3 is missing, timed out or rejected a statement.

The second cause is the "not a database" case. Its lambda calls open and write on a QFile and ignores both results. If open fails there is no file, and if write fails the file is probably empty. Neither is the file of plain text that the case is about, and nothing reports it at that point.

The third cause is how Bytes is used. By its own comment, a missing or unreadable file reads as empty, which is handy while waiting for a lock file to appear. The same comment concedes that two missing files compare as equal. The variables before and renamedBytes are taken from Bytes and used later without a check that they hold anything.

For the shell I let Sqlite give a QString, empty when the statements ran and otherwise the reason. The reason is the process's errorString when waitForFinished gives false, which covers both a program that cannot be started and a timeout. For a nonzero exit code or an abnormal exit it is what the shell wrote to standard error. Each of these texts starts with fixed words, so a failure can never look like the empty success value, even if the shell wrote nothing.

The alternative closest to the present code is to keep QVERIFY in the helper and have the loop ask QTest::currentTestFailed() afterwards. I prefer the returned reason, because it lets the test function itself stop and put the name of the case in front of the message. It also suits the plain text case, which has no QVERIFY to fall back on. The make member of the case table therefore returns a QString too, and one check in the loop serves all three cases.

The plain text lambda now needs its results examined. It opens the file, compares the count that write gives with the size of the text, and calls flush. The flush matters because QFile buffers, so a full disk may surface only when the buffer goes out. On any of these failures the lambda gives the file's errorString. The two copy_file calls can stay as they are: the overload used there throws when it fails, so it does not fail silently.

As an example, suppose sqlite3 is not installed. With the present code the "a newer format" case copies the blank project, Sqlite marks the test as failed with the text of its condition, and the loop goes on to open an undamaged project whose user_version was never set to 3. With the new code make gives a text beginning "sqlite3 did not finish: " followed by errorString, and the loop fails there with "a newer format: " in front of it. No window is made for that case.

As a second example, take the read-only test with a title file that cannot be read. Today before is an empty QByteArray, and if the file still cannot be read afterwards, Bytes gives an empty QByteArray again, so QCOMPARE accepts two values that say nothing about the file. With the check on before, the test stops at the first read. Once before is known to hold bytes, a file that vanishes later reads as empty and differs from it, so the later comparison needs no change.

I considered making Bytes return an optional or fail by itself. An optional would not help alone, since two absent values are equal as well. Failing inside Bytes would break the wait for the lock file, which relies on reading a file that may not exist yet and getting nothing. So Bytes keeps its behaviour, and the places that keep bytes for a later comparison check them. Its comment should state that rule, so that the next test written here follows it.

The renaming test needs one condition more. In the round where the file is removed, renamedBytes is empty on purpose, because there is no renamed file to look at. The check must therefore apply only when rename is true, when Moved.PXA should be the whole title file under its new name. In the test with another program, the check comes after the wait for the process number in the lock file, so the bytes are still taken at the same moment as now.

None of this asks anything new of the Title Manager. The cases, the expected messages and the comparisons stay, and the added checks look only at files that the tests themselves have prepared. Each of those should hold bytes: the plain text is nine bytes long, and the others are SQLite databases with tables in them. What these checks pin down is the preparation. To confirm it by hand, I would misspell a table name in the DROP TABLE statement and see that the "tables missing" case stops with the message from sqlite3.

@@ -30,16 +30,20 @@
 
 namespace {
 
-// Runs statements on a host file with the sqlite3 shell.
-void Sqlite(const std::string& hostFile, const char* sql)
-{
-    // QVERIFY in a free function returns from this function alone: a failed statement marks the
-    // test failed, but the caller still goes on to its next line.
+// Runs statements on a host file with the sqlite3 shell. Gives "" when they all ran, else why not.
+// The caller fails its test with that text: a QVERIFY in here would return from this function
+// alone, and the test would go on with a file that is not the one it wanted.
+QString Sqlite(const std::string& hostFile, const char* sql)
+{
     QProcess p;
-    // With -bail the shell stops at the first failing statement and exits nonzero, which the check
-    // below turns into a test failure.
+    // With -bail the shell stops at the first failing statement and exits nonzero.
     p.start("sqlite3", {"-bail", "-batch", QString::fromStdString(hostFile), sql});
-    QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
+    // Also false when the shell could not be started; errorString() tells the two apart.
+    if (!p.waitForFinished(30000))
+        return "sqlite3 did not finish: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "sqlite3 failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+    return QString();
 }
 
 QStringList Texts(const ScriptedUi& ui)
@@ -73,7 +77,8 @@
 private:
     std::string Host(const std::string& windowsPath) const { return HostFromWindows(windowsPath); }
     // A file that is missing or cannot be opened reads as empty. Waiting for text in a file that
-    // does not exist yet therefore works, but two missing files compare as equal.
+    // does not exist yet therefore works, but two missing files compare as equal: a test that keeps
+    // the bytes for a later comparison first checks that there are any.
     QByteArray Bytes(const std::string& windowsPath) const
     {
         QFile f(QString::fromStdString(Host(windowsPath)));
@@ -126,21 +131,30 @@
     std::filesystem::copy_file(StageRoot() + "/Resources/BLANK.$$$", blank);
     const struct {
         const char* name;
-        std::function<void(const std::string& host)> make;
+        // Gives "" when the file was made as the case wants it, else why not.
+        std::function<QString(const std::string& host)> make;
         const char* mention;
     } cases[] = {
-        {"not a database", [](const std::string& h) { QFile f(QString::fromStdString(h)); f.open(QIODevice::WriteOnly); f.write("Teapots\r\n"); },
+        {"not a database",
+         [](const std::string& h) {
+             const QByteArray text = "Teapots\r\n";
+             QFile f(QString::fromStdString(h));
+             // Flushed here, because a full disk may show only when the buffer is written out.
+             if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                 return "the file was not written: " + f.errorString();
+             return QString();
+         },
          "is not a Pandrel Author project"},
         {"a newer format",
          [&](const std::string& h) {
              std::filesystem::copy_file(blank, h);
-             Sqlite(h, "PRAGMA user_version = 3;");
+             return Sqlite(h, "PRAGMA user_version = 3;");
          },
          "newer format (3)"},
         {"tables missing",
          [&](const std::string& h) {
              std::filesystem::copy_file(blank, h);
-             Sqlite(h, "DROP TABLE \"Panes\"; DROP TABLE \"Topics\";");
+             return Sqlite(h, "DROP TABLE \"Panes\"; DROP TABLE \"Topics\";");
          },
          "has no tables \"Panes\", \"Topics\""},
     };
@@ -149,10 +163,13 @@
         // Clears away the file of the previous case: copy_file without options fails when its
         // target exists.
         std::filesystem::remove(host);
-        c.make(host);
+        // Without the damage the rest of the round would test some other file, so it ends here.
+        const QString notMade = c.make(host);
+        QVERIFY2(notMade.isEmpty(), qPrintable(QString(c.name) + ": " + notMade));
         // Read after the damage is done, so the comparison at the end of the round shows a write
         // by the attempt to open and nothing else.
         const QByteArray before = Bytes(m_file);
+        QVERIFY2(!before.isEmpty(), c.name);
         m_ui->clear();
         std::unique_ptr<QWidget> window = MakeTitleWindow(m_file);
         // A refused file still gives a window, the one for choosing a title and not the main
@@ -176,6 +193,9 @@
     // permission, and the refusal comes from the folder.
     const std::string folder = Host("D:\\Titles");
     const QByteArray before = Bytes(m_file);
+    // Read while the modes still allow it. Empty bytes would equal those of a file that is gone
+    // when the cases compare.
+    QVERIFY2(!before.isEmpty(), "the title's file could not be read before the modes were changed");
     const struct {
         const char* name;
         const char* path;
@@ -250,6 +270,7 @@
     // lock file shows that it holds it, and the bytes are read after that.
     QTRY_VERIFY_WITH_TIMEOUT(Bytes(lockFile).contains(record), 20000);
     const QByteArray before = Bytes(m_file);
+    QVERIFY2(!before.isEmpty(), "the title's file could not be read while the other program holds it");
 
     // Both answers are tried against the same holder: No must leave it in place for Yes to meet
     // the same question.
@@ -347,6 +368,9 @@
         }
         // Edits on the title whose file is gone are refused, and say why.
         const QByteArray renamedBytes = rename ? Bytes("D:\\Titles\\Moved.PXA") : QByteArray();
+        // Empty on purpose in the round that removes the file, where nothing is compared.
+        if (rename)
+            QVERIFY2(!renamedBytes.isEmpty(), "the renamed file could not be read");
         m_ui->clear();
         main->DuplicatePage();
         QCOMPARE(PageRows(*main), 4);
